A screen reader user of the pedal panel gets much less from it than a sighted user. Whether the pedal is on, and the message about unusable artwork, are conveyed only by painting. The panel gives no range or default for the knobs, trims and oversampling choice, and no hint of how to work them or the footswitch. The panel should describe its on or bypassed state and any artwork message, keep that current, and supply those texts for bound controls. The floating readout and trim value boxes should not appear as separate accessible elements.

The panel currently treats its state as something to look at. When the bypass value flips, `lampChanged` stores the new flag in `pedalState.on` and repaints, and that is the whole reaction. The artwork message is in the same position: `artMessage` holds the text painted for an artwork status, and painted text never reaches a screen reader. Someone who depends on one therefore misses the two facts that matter most about the panel as a whole.

The binding code has a similar gap for the controls. Apart from the bypass one, which also binds the lamp, each `if (auto* p = find (...))` attaches the parameter and stops there. The parameter knows its range and default, but neither goes into the component's description. A sighted user learns the range by turning a knob and the default by double-clicking it, while a listener has to move the value around to find out either one.

JUCE already has the right channels for this. A `juce::Component` carries a title, a description and a help text, and the standard accessibility handler reads them from the component. I use the description for what a control is set between or what state the panel is in, and the help text for how it is worked. That needs no new handler class and no new member, so the class declaration stays as it is.

For the panel I add `describePanel`, which returns "Pedal on." or "Pedal bypassed." and appends the artwork message when there is one. The state comes first because it changes during use, while the artwork message probably stays the same for the life of the window. With usable artwork the message is empty, so the function returns the bare state with no trailing space.

That description has to be set in two places. The constructor sets it after the bypass block, once `pedalState.on` has its final starting value, and outside the `if`, so a panel without a bypass parameter is described from its default flag as well. `lampChanged` then sets it again next to the flag. It sits after the early return, so a repeated bypass value does no extra work, and the spoken state changes exactly when the lamp does.

Take a plain bypass value of 1.0 arriving while the pedal is on. Under the present lines the flag becomes false and the panel repaints, but its description remains empty. Under the new lines the same call also leaves the description at "Pedal bypassed.", and a later 0.0 brings back "Pedal on.". A value of exactly 0.5 counts as bypassed, because `meansBypassed` accepts only values below one half as on, and the description uses the same flag.

I considered posting an announcement on every bypass change and decided against it. Bypass is a host parameter, so automation can flip it many times in a song, and each announcement would interrupt whatever the user is listening to. A description is there when the user asks for it and stays silent otherwise. The cost is that a change made by the host is not spoken unprompted, which I think is the better default for an audio plug-in.

For the pedal knobs the description comes from `PedalKnob::textFor`, applied to 0, to 1 and to the parameter's normalised default. Using the knob's own formatter means the description cannot drift from the texts that the knob shows. A parameter whose normalised default is 0.5 gives "From 0.0 to 10.0. Default 5.0.", where today there is no description from the panel at all. I take the default from the parameter instead of writing five numbers here, because those numbers belong to the processor.

The trims need decibels, and their ends come from the parameter's normalisable range. `TrimKnob` writes its own values with a plus sign or with U+2212, so `decibelText` follows the same convention, and listeners hear one style in both places. A range of -12 to 12 with a default of 0 reads "From −12.0 dB to +12.0 dB. Default 0.0 dB.". The knob's own text function describes only its current value, so I cannot reuse it for the ends of the range.

Rounding deserves care in `decibelText`. A default that passes through the normalised mapping can come back as something like -0.00001, and choosing the sign from the raw number would produce a negative zero. I format the magnitude to one decimal first and return it unsigned when the text is "0.0 dB". An input of -0.04 therefore gives "0.0 dB", while -3.3 keeps its minus sign.

The oversampling selector is a choice, so a range would be the wrong wording. Its description lists the labels from `oversamplingLabels` and names the default by index: with labels 2x, 4x and 8x and a default index of 1 it reads "Choices 2x, 4x, 8x. Default 4x.". The plain default is rounded to an integer before indexing, and `juce::StringArray` returns an empty string for an index outside the array, so an odd parameter cannot cause an invalid access.

The help texts describe gestures that the controls already support: vertical drag, Shift for fine steps and a double-click for the default on knobs and trims, a click on a segment, and a press on the footswitch. I set the controls' descriptions and help only inside the blocks that found a parameter. An unbound control has no range or default to report, and telling a user how to work something that is bound to nothing would mislead them.

Two kinds of component should drop out of the accessible tree. The readout shows the text of whichever pedal knob is hovered or dragged, and the value boxes repeat the text of their trims. All of them would otherwise be untitled elements next to sliders that already report the same values, so I call `setAccessible (false)` on them. Painting does not depend on that setting, and pointer input does not either, so what a sighted user sees and clicks stays the same.

A test should build the panel with bypass off and with bypass on and compare the description in each case, then flip the parameter and compare again. It should also pin a knob, a trim and the selector against parameters with known ranges and defaults, and check that a control whose identifier is missing from the state gets no description from the panel. An artwork message belongs in one more case, to fix its place after the state. Whether any control's constructor already sets a help text of its own still has to be checked, since the panel's text would replace it.

@@ -6,6 +6,11 @@
  * setLayout switches the skin to the new layout before resizing the panel and asking each child to
  * lay itself out again, because the children read their positions from the skin. The trim knobs
  * repaint their value boxes through onChange callbacks, which the destructor clears.
+ *
+ * What the panel conveys by painting is also put into words for screen readers: the panel's
+ * description tells whether the pedal is on and repeats the artwork message, and every control that
+ * is bound here gets a help text, with its range or choices and its default as the description of
+ * the knobs, the trims and the selector.
  */
 #include "ui/panel/PanelView.h"
 
@@ -35,6 +40,77 @@
     }
 
     const char* const kProductName = "Korvane OD";
+
+    // How each kind of control is worked, given to screen readers as its help text.
+    const char* const kKnobHelp = "Drag up or down to change the value, holding Shift for fine steps. "
+                                  "Double-click to return to the default.";
+    const char* const kSelectorHelp = "Click a segment to choose it.";
+    const char* const kFootswitchHelp = "Press to switch the pedal on or to bypass it.";
+
+    /** Gives a control the texts a screen reader adds to its title: the values it can take, and how
+        it is worked. */
+    void setSpokenTexts (juce::Component& control, const juce::String& description, const juce::String& help)
+    {
+        control.setDescription (description);
+        control.setHelpText (help);
+    }
+
+    /** "From 0.0 to 10.0. Default 5.0.", from the texts of the two ends and of the default. */
+    juce::String describeRange (const juce::String& lowest, const juce::String& highest,
+                                const juce::String& defaultText)
+    {
+        return "From " + lowest + " to " + highest + ". Default " + defaultText + ".";
+    }
+
+    /** A level written the way the trim knobs write theirs: "+6.0 dB", "0.0 dB", or with U+2212 in
+        front when negative. */
+    juce::String decibelText (float db)
+    {
+        const auto magnitude = juce::String (std::abs (db), 1) + " dB";
+
+        // The sign is chosen after rounding, so a level just below zero does not read as minus zero.
+        if (magnitude == "0.0 dB")
+            return magnitude;
+
+        return (db < 0.0f ? juce::String::charToString (0x2212) : juce::String ("+")) + magnitude;
+    }
+
+    /** A parameter's default as a plain value; the parameter itself reports it normalised. */
+    float plainDefault (const juce::RangedAudioParameter& p)
+    {
+        return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    /** The description of a pedal knob, in the knob's own "0.0" to "10.0" texts. */
+    juce::String describeKnob (const juce::RangedAudioParameter& p)
+    {
+        return describeRange (PedalKnob::textFor (0.0f), PedalKnob::textFor (1.0f),
+                              PedalKnob::textFor (p.getDefaultValue()));
+    }
+
+    /** The description of a trim, whose plain values are decibels. */
+    juce::String describeTrim (const juce::RangedAudioParameter& p)
+    {
+        const auto& range = p.getNormalisableRange();
+        return describeRange (decibelText (range.start), decibelText (range.end), decibelText (plainDefault (p)));
+    }
+
+    /** The description of the oversampling selector: "Choices 2x, 4x, 8x. Default 4x." */
+    juce::String describeOversampling (const juce::RangedAudioParameter& p)
+    {
+        const auto labels = oversamplingLabels();
+        // The plain value of a choice is its index; an index without a label reads as empty text.
+        return "Choices " + labels.joinIntoString (", ") + ". Default "
+               + labels[juce::roundToInt (plainDefault (p))] + ".";
+    }
+
+    /** The description of the whole panel: the state the lamp shows, then the artwork message when
+        there is one. */
+    juce::String describePanel (bool on, const juce::String& artMessage)
+    {
+        const juce::String state (on ? "Pedal on." : "Pedal bypassed.");
+        return artMessage.isEmpty() ? state : state + " " + artMessage;
+    }
 } // namespace
 
 //==============================================================================
@@ -44,6 +120,8 @@
     // through, including events meant for its own children.
     setInterceptsMouseClicks (false, false);
     setVisible (false);
+    // The knob it floats over already reports the same value to screen readers.
+    setAccessible (false);
 }
 
 PanelView::Readout::~Readout() = default;
@@ -118,25 +196,43 @@
         addAndMakeVisible (knob.get());
 
         if (auto* p = find (state, params.knobIds[(size_t) i]))
+        {
             knob->attach (*p);
+            setSpokenTexts (*knob, describeKnob (*p), kKnobHelp);
+        }
     }
 
     // Added after the knobs so it lies above them; addChildComponent keeps it hidden.
     addChildComponent (readout.get());
 
     if (auto* p = find (state, params.inputId))
+    {
         inputKnob.attach (*p);
+        setSpokenTexts (inputKnob, describeTrim (*p), kKnobHelp);
+    }
     if (auto* p = find (state, params.outputId))
+    {
         outputKnob.attach (*p);
+        setSpokenTexts (outputKnob, describeTrim (*p), kKnobHelp);
+    }
     inputKnob.onChange = [this] { inputBox.repaint(); };
     outputKnob.onChange = [this] { outputBox.repaint(); };
 
+    // The boxes repeat the values of their trims, which screen readers get from the trims.
+    for (auto* box : { &inputBox, &outputBox })
+        box->setAccessible (false);
+
     if (auto* p = find (state, params.oversamplingId))
+    {
         selector.attach (*p);
+        setSpokenTexts (selector, describeOversampling (*p), kSelectorHelp);
+    }
 
     if (auto* p = find (state, params.bypassId))
     {
         footswitch.attach (*p);
+        // No description here: the on or bypassed state is part of the panel's own.
+        footswitch.setHelpText (kFootswitchHelp);
         bypassAttachment = std::make_unique<juce::ParameterAttachment> (
             *p, [this] (float plain) { lampChanged (plain); }, nullptr);
         // Reports the current bypass value to lampChanged straight away instead of waiting for the
@@ -145,6 +241,10 @@
         pedalState.on = ! KorvaneOD::meansBypassed (p->getValue());
     }
 
+    // Set once the starting state is known, and also when there is no bypass parameter;
+    // lampChanged keeps it current from here on.
+    setDescription (describePanel (pedalState.on, artMessage));
+
     // Every child is placed here, from the layout the skin currently holds.
     setLayout (skin.getLayout());
 }
@@ -164,8 +264,10 @@
     if (on == pedalState.on)
         return;
 
-    // The whole panel: the lamp and the lit artwork of the knobs over it change together.
+    // The whole panel: the lamp and the lit artwork of the knobs over it change together, and the
+    // description tells screen readers the same state.
     pedalState.on = on;
+    setDescription (describePanel (on, artMessage));
     repaint();
 }
 
